CharLowerBuffW and CharUpperBuffW know only part of the alphabets they appear to serve. A Vietnamese word such as ĐƯỜNG comes out half converted, because Ư has no case partner while Ờ has one. The Romanian Ș and Ț, polytonic Greek, the archaic Greek and Coptic letters, Cyrillic from U+04C0 to U+04CF and from U+0500 to U+052F, Roman numerals and circled letters are also left as they are. Please make both functions convert these letters, one unit for one unit. Path comparison lower-cases names, so the gaps matter there. Letters that convert today must keep their results, and long texts should not become slow.

Both buffer functions convert one char16_t at a time through to_lower_char and to_upper_char, and these take nearly everything they know from kCaseRanges. A letter that is in no row falls through the loop and is returned unchanged. So the missing conversions are a matter of missing rows, not of faulty arithmetic.

The gaps follow from the rows themselves. The row that starts at 0x0179 covers six code points and ends at 0x017E, and the next row starts at 0x0386. Everything between them is unmapped, including the whole Latin Extended-B block. In Cyrillic, the row at 0x048A has length 54 and ends at 0x04BF, while the next one starts at 0x04D0, so 0x04C0 to 0x04CF is skipped. After 0x04FF the table goes straight to Armenian.

The Vietnamese case is the most awkward one, because the table handles half of that alphabet. The row at 0x1EA0 covers the letters with tone marks, but the plain horned letters Ơ and Ư are at 0x01A0 and 0x01AF, inside the gap. A single word therefore ends up in mixed case, which is worse than a script that is left alone as a whole.

In the word ĐƯỜNG, the second letter is 0x01AF and the third is 0x1EDC. Under the present lines, to_lower_char(0x01AF) matches no range and returns 0x01AF. For 0x1EDC it finds the row at 0x1EA0 with offset 60, which is even, and returns 0x1EDD. With the new rows, 0x01AF has its own pair and gives 0x01B0, and 0x1EDC still gives 0x1EDD.

This matters beyond display. Paths.cpp in the framework calls CharLowerBuffW on its path strings, probably to compare them without regard to case. Two spellings of a folder name that differ only in Ư and ư currently stay different after that step. If such lower-cased strings are also stored anywhere, an old entry containing one of these letters would no longer match, so that still has to be checked.

I could call towlower and towupper from the standard library instead. Their answers depend on the process locale, and in the default "C" locale they are not guaranteed to handle anything outside ASCII. The existing approach of a fixed table gives the same answer everywhere, so I keep it and fill it in.

The new rows fit the existing CaseRange form. Regular stretches such as 0x01CD to 0x01DC or 0x0500 to 0x052F are alternating rows with step 2. Letters whose partner is in another block, such as 0x0181 with 0x0253, become rows of length 1. Greek Extended mostly has the capitals eight positions after the small letters, which is an ordinary step 1 row whose upper value is larger than its lower value.

Ÿ can become an ordinary row as well. Today 0x0178 and 0x00FF are handled by an if in each direction, because their distance fits no neighbouring row. A row of length 1 expresses that pair exactly, so both special cases can go. Final sigma is different: 0x03C2 goes up to 0x03A3, but 0x03A3 goes down to 0x03C3. That mapping works in one direction only, so its if stays in to_upper_char.

With several times as many rows, the linear scan becomes a worse choice. A character without case, for example any ideograph, runs through the entire table before it is returned. I therefore want a binary search. For lower-casing, the table only has to be in ascending order of upper, which it already is and which the new rows can respect. For upper-casing the key is lower, and the cross-block partners put that in a different order.

So I need a second copy of the table, ordered by lower. Maintaining two hand-written tables would invite them to drift apart. A constexpr insertion sort builds the copy from kCaseRanges at compile time, so there is one source of data and no start-up work. One search function can then serve both directions if it receives the source side and the target side as member pointers.

The arithmetic is the same for both steps. The offset from the start of the row must be below length and divisible by step, and the result is the other side's start plus the offset. For a step 2 row, lower is upper plus 1, so an even offset gives c + 1 on the way down and c - 1 on the way up, just as today. For 0x1EDD going up, the row's lower start is 0x1EA1, the offset is 60, and the result is 0x1EDC.

A binary search fails silently if a row is out of order or two rows claim the same letter. I want the compiler to reject that, so a static_assert checks each of the two orders. The last letter on either side of a row is at start + length - step, and the next row must start after it. A mistyped length that runs into the following row then stops the build.

Some letters deliberately stay outside. The titlecase digraphs such as 0x01C5 sit between a capital and a small form, and a row holds only two sides, so they are returned unchanged as before. ASCII keeps its direct answer in to_lower_char, and I give to_upper_char the same one, because plain Latin text is likely the most common input and needs no search. No conversion changes the length of the text, so the returned count remains valid.

Tests should pin the pairs 0x01AF and 0x01B0, 0x0218 and 0x0219, 0x04C0 and 0x04CF, 0x0500 and 0x0501, 0x1F08 and 0x1F00, and 0x2160 and 0x2170 in both directions. They should also pin the ends of alternating rows, such as 0x024E with 0x024F, where an off-by-one length would show. Finally, they should hold on to what must not move: Ÿ with ÿ, final sigma going to 0x03A3, and a caseless character such as 0x4E00 coming back unchanged from both functions.

@@ -3,6 +3,7 @@
 
 #include "kernel/utf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -166,7 +167,9 @@
 namespace {
 
 // Case pairs as ranges: upper..upper+length-1 maps to lower..; `step` 2 means the pairs
-// alternate (upper at even offsets, lower right after it).
+// alternate (upper at even offsets, lower right after it). The rows ascend by `upper`, and
+// no letter stands in two rows: the lookup is a binary search, and the order is checked
+// at compile time below the table.
 struct CaseRange {
   char16_t upper;
   char16_t lower;
@@ -182,41 +185,124 @@
     {0x0132, 0x0133, 6, 2},   // 0132-0137
     {0x0139, 0x013A, 16, 2},  // 0139-0148
     {0x014A, 0x014B, 46, 2},  // 014A-0177
+    {0x0178, 0x00FF, 1, 1},   // Y with diaeresis, whose lower case is in Latin-1
     {0x0179, 0x017A, 6, 2},   // 0179-017E
+    // Latin Extended-B; many lower-case partners are among the IPA letters.
+    {0x0181, 0x0253, 1, 1},   {0x0182, 0x0183, 4, 2},
+    {0x0186, 0x0254, 1, 1},   {0x0187, 0x0188, 2, 2},
+    {0x0189, 0x0256, 2, 1},   {0x018B, 0x018C, 2, 2},
+    {0x018E, 0x01DD, 1, 1},   {0x018F, 0x0259, 1, 1},
+    {0x0190, 0x025B, 1, 1},   {0x0191, 0x0192, 2, 2},
+    {0x0193, 0x0260, 1, 1},   {0x0194, 0x0263, 1, 1},
+    {0x0196, 0x0269, 1, 1},   {0x0197, 0x0268, 1, 1},
+    {0x0198, 0x0199, 2, 2},   {0x019C, 0x026F, 1, 1},
+    {0x019D, 0x0272, 1, 1},   {0x019F, 0x0275, 1, 1},
+    {0x01A0, 0x01A1, 6, 2},   {0x01A6, 0x0280, 1, 1},
+    {0x01A7, 0x01A8, 2, 2},   {0x01A9, 0x0283, 1, 1},
+    {0x01AC, 0x01AD, 2, 2},   {0x01AE, 0x0288, 1, 1},
+    {0x01AF, 0x01B0, 2, 2},   {0x01B1, 0x028A, 2, 1},
+    {0x01B3, 0x01B4, 4, 2},   {0x01B7, 0x0292, 1, 1},
+    {0x01B8, 0x01B9, 2, 2},   {0x01BC, 0x01BD, 2, 2},
+    {0x01C4, 0x01C6, 1, 1},   {0x01C7, 0x01C9, 1, 1},  // digraphs; the titlecase forms stay
+    {0x01CA, 0x01CC, 1, 1},   {0x01CD, 0x01CE, 16, 2},
+    {0x01DE, 0x01DF, 18, 2},  {0x01F1, 0x01F3, 1, 1},
+    {0x01F4, 0x01F5, 2, 2},   {0x01F6, 0x0195, 1, 1},
+    {0x01F7, 0x01BF, 1, 1},   {0x01F8, 0x01F9, 40, 2},
+    {0x0220, 0x019E, 1, 1},   {0x0222, 0x0223, 18, 2},
+    {0x023A, 0x2C65, 1, 1},   {0x023B, 0x023C, 2, 2},
+    {0x023D, 0x019A, 1, 1},   {0x023E, 0x2C66, 1, 1},
+    {0x0241, 0x0242, 2, 2},   {0x0243, 0x0180, 1, 1},
+    {0x0244, 0x0289, 1, 1},   {0x0245, 0x028C, 1, 1},
+    {0x0246, 0x0247, 10, 2},
+    {0x0370, 0x0371, 4, 2},   {0x0376, 0x0377, 2, 2},  // Greek, archaic letters
     {0x0386, 0x03AC, 1, 1},   // Greek with tonos
     {0x0388, 0x03AD, 3, 1},   {0x038C, 0x03CC, 1, 1},  {0x038E, 0x03CD, 2, 1},
     {0x0391, 0x03B1, 17, 1},                            // Greek, before the gap at 03A2
-    {0x03A3, 0x03C3, 9, 1},   {0x0400, 0x0450, 16, 1},  // Cyrillic
+    {0x03A3, 0x03C3, 9, 1},   {0x03CF, 0x03D7, 1, 1},
+    {0x03D8, 0x03D9, 24, 2},  // Greek archaic letters and Coptic, 03D8-03EF
+    {0x03F7, 0x03F8, 2, 2},   {0x03F9, 0x03F2, 1, 1},
+    {0x03FA, 0x03FB, 2, 2},   {0x03FD, 0x037B, 3, 1},
+    {0x0400, 0x0450, 16, 1},  // Cyrillic
     {0x0410, 0x0430, 32, 1},  {0x0460, 0x0461, 34, 2}, {0x048A, 0x048B, 54, 2},
-    {0x04D0, 0x04D1, 48, 2},  {0x0531, 0x0561, 38, 1},  // Armenian
+    {0x04C0, 0x04CF, 1, 1},   {0x04C1, 0x04C2, 14, 2},  // palochka, then 04C1-04CE
+    {0x04D0, 0x04D1, 48, 2},  {0x0500, 0x0501, 48, 2},  // up to the end of the Supplement
+    {0x0531, 0x0561, 38, 1},                            // Armenian
     {0x1E00, 0x1E01, 150, 2},                           // Latin Extended Additional
-    {0x1EA0, 0x1EA1, 96, 2},  {0xFF21, 0xFF41, 26, 1},  // Fullwidth Latin
-};
+    {0x1EA0, 0x1EA1, 96, 2},
+    // Greek Extended; the capitals follow their small letters.
+    {0x1F08, 0x1F00, 8, 1},   {0x1F18, 0x1F10, 6, 1},
+    {0x1F28, 0x1F20, 8, 1},   {0x1F38, 0x1F30, 8, 1},
+    {0x1F48, 0x1F40, 6, 1},   {0x1F59, 0x1F51, 1, 1},
+    {0x1F5B, 0x1F53, 1, 1},   {0x1F5D, 0x1F55, 1, 1},
+    {0x1F5F, 0x1F57, 1, 1},   {0x1F68, 0x1F60, 8, 1},
+    {0x1F88, 0x1F80, 8, 1},   {0x1F98, 0x1F90, 8, 1},
+    {0x1FA8, 0x1FA0, 8, 1},   {0x1FB8, 0x1FB0, 2, 1},
+    {0x1FBA, 0x1F70, 2, 1},   {0x1FBC, 0x1FB3, 1, 1},
+    {0x1FC8, 0x1F72, 4, 1},   {0x1FCC, 0x1FC3, 1, 1},
+    {0x1FD8, 0x1FD0, 2, 1},   {0x1FDA, 0x1F76, 2, 1},
+    {0x1FE8, 0x1FE0, 2, 1},   {0x1FEA, 0x1F7A, 2, 1},
+    {0x1FEC, 0x1FE5, 1, 1},   {0x1FF8, 0x1F78, 2, 1},
+    {0x1FFA, 0x1F7C, 2, 1},   {0x1FFC, 0x1FF3, 1, 1},
+    {0x2160, 0x2170, 16, 1},  {0x2183, 0x2184, 2, 2},  // Roman numerals
+    {0x24B6, 0x24D0, 26, 1},                           // Circled Latin
+    {0xFF21, 0xFF41, 26, 1},                           // Fullwidth Latin
+};
+
+constexpr size_t kCaseRangeCount = sizeof(kCaseRanges) / sizeof(kCaseRanges[0]);
+
+struct CaseTable {
+  CaseRange ranges[kCaseRangeCount];
+};
+
+// The same rows ascending by `lower`, for the way to upper case.
+constexpr CaseTable sort_by_lower() {
+  CaseTable t{};
+  for (size_t i = 0; i < kCaseRangeCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && t.ranges[at - 1].lower > kCaseRanges[i].lower; --at) t.ranges[at] = t.ranges[at - 1];
+    t.ranges[at] = kCaseRanges[i];
+  }
+  return t;
+}
+
+constexpr CaseTable kByLower = sort_by_lower();
+
+// Whether every row starts after the last letter of the row before it, seen from `side`.
+constexpr bool is_ordered(const CaseRange (&ranges)[kCaseRangeCount], char16_t CaseRange::*side) {
+  for (size_t i = 1; i < kCaseRangeCount; ++i) {
+    const CaseRange& before = ranges[i - 1];
+    if (before.*side + before.length - before.step >= ranges[i].*side) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kCaseRanges, &CaseRange::upper), "case ranges overlap or are out of order");
+static_assert(is_ordered(kByLower.ranges, &CaseRange::lower), "two case ranges share a lower-case letter");
+
+// Maps `c` from one side of its row to the other; `ranges` ascends by `from`. A character
+// that is on that side of no row stays as it is.
+char16_t map_case(const CaseRange (&ranges)[kCaseRangeCount], char16_t CaseRange::*from, char16_t CaseRange::*to,
+                  char16_t c) {
+  const CaseRange* next =
+      std::upper_bound(ranges, ranges + kCaseRangeCount, c,
+                       [from](char16_t value, const CaseRange& r) { return value < r.*from; });
+  if (next == ranges) return c;
+  const CaseRange& r = next[-1];
+  unsigned offset = c - r.*from;
+  if (offset >= r.length || offset % r.step != 0) return c;
+  return static_cast<char16_t>(r.*to + offset);
+}
 
 char16_t to_lower_char(char16_t c) {
   // Basic Latin is the first range and the only one below 0x80.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  if (c == 0x0178) return 0x00FF;
-  for (const CaseRange& r : kCaseRanges) {
-    if (c < r.upper || c >= r.upper + r.length) continue;
-    unsigned offset = c - r.upper;
-    if (r.step == 1) return static_cast<char16_t>(r.lower + offset);
-    if (offset % 2 == 0) return static_cast<char16_t>(c + 1);
-  }
-  return c;
+  return map_case(kCaseRanges, &CaseRange::upper, &CaseRange::lower, c);
 }
 
 char16_t to_upper_char(char16_t c) {
-  if (c == 0x00FF) return 0x0178;
-  if (c == 0x03C2) return 0x03A3;  // final sigma
-  for (const CaseRange& r : kCaseRanges) {
-    if (r.step == 1) {
-      if (c >= r.lower && c < r.lower + r.length) return static_cast<char16_t>(r.upper + (c - r.lower));
-    } else if (c >= r.upper && c < r.upper + r.length && (c - r.upper) % 2 == 1) {
-      return static_cast<char16_t>(c - 1);
-    }
-  }
-  return c;
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+  if (c == 0x03C2) return 0x03A3;  // final sigma; the way back gives 03C3
+  return map_case(kByLower.ranges, &CaseRange::lower, &CaseRange::upper, c);
 }
 
 }  // namespace
